ResetLinkState puts everything back in one long run of assignments. The port and its flags, the controller's identity, the live values, the poll state and the diagnostic figures follow each other with little to show where one group ends, so a forgotten value is hard to spot. The rule "read until enough bytes have come or a read yields nothing" is also written out three times in the byte readers, so a correction could miss one of them. Make the reset readable group by group, as the headers arrange the state, and state the read rule once. Callers must get the same results as today.

The reset does its job today, and I want to keep its results exactly. What bothers me is its form. comPortPath.clear() belongs to the link state and orvDeviceType.clear() to the identity, yet they stand on neighbouring lines. The sensor voltages are live values and isClockSyncRequested is poll state, and again nothing separates them. Someone who adds a variable to one of the headers has to read the whole function to find the right place, or to notice that the variable is missing.

link/link.h already gives the structure I need. It divides its variables into link state, identity, live values and poll state, and link/diag_poll.h has one block of state for the diagnostic figures. I will give each of these five groups its own function, private to this source file, and ResetLinkState will call the five in turn. Checking the reset then means comparing one short function with one section of a header.

The order of the statements does not change. The function boundaries fall between statements that already stand next to each other, so the port is still handled first and the diagnostic figures last. One part of the order really matters: pf::SerialClose needs the port number, so controllerSerialPort may be zeroed only after the close. Both statements stay together in ResetLinkFlagsAndPort, along with the comment that explains them.

ResetPollState keeps its call to ClearReceiveBuffer, because the header places the receive buffer and its count in the poll section. ClearReceiveBuffer itself stays a public function, since CopyWaitingInputToReceiveBuffer also starts by calling it and the header declares it.

I considered collecting the live values in a struct and resetting it with a single assignment. That would rule out a forgotten member. However, the variables are declared extern one by one in the header, and other subsystems read them by name. A struct would change the header and its readers, which is far more than this problem calls for. A macro list that generates both definitions and reset would keep the names, but it would hide plain globals behind a construct that is harder to read than the assignments.

The second half of the work concerns the serial reads. CopyWaitingInputToReceiveBuffer has one loop that stores bytes and another that drops the surplus, and ReadAnswerBytes has a third. All three call pf::SerialRead for what is still missing, leave when the result is 0 or less, and otherwise count the bytes. The only differences are where the bytes go and which variable does the counting. I will write this rule once, in ReadFromLink, which returns how many bytes it got.

For storing, the replacement is direct: receiveBufferCount takes the result of ReadFromLink(receiveBuffer, toStore). The old loop advanced the global after each read, whereas now it is set once at the end. Nothing in the loop but its own condition and offsets uses the intermediate value, and pf::SerialRead receives only the port, a pointer and a count, so the difference has no effect.

ReadAnswerBytes becomes the same call followed by the existing zero fill. If a caller asks for 40 bytes and 36 arrive before an empty read, the present loop leaves have at 36 and the fill writes zeros to out[36] through out[39]. With the helper, have is again 36 and the same four positions become 0. The fill must stay in ReadAnswerBytes and not move into the helper, because the count that storing reports has to be the number of bytes that really arrived.

Dropping needs a little more care, because its target is a 256-byte array that is used again and again. DropFromLink asks ReadFromLink for at most 256 bytes at a time. ReadFromLink returns fewer than requested only when a read yielded nothing, so a short count is exactly the condition on which the present loop leaves. A full count means the block is done and the next one can start.

With 1200 bytes waiting, the present code sets toStore to 1000, stores those, computes a rest of 200 and drops it. The new code stores 1000, calls DropFromLink(200), drops the 200 in one block and returns 1000 as well. With 1500 bytes waiting, 500 have to go. Suppose the first dropping read yields only 100 bytes. The present loop then asks for 256, since 400 remain, while the new one first asks for the 156 that complete its block and then for the other 244. The sizes of the requests differ, but the total read from the port is the same 500.

The edge cases at the bottom of the range hold too. If pf::SerialInputCount gives 0 or less, toStore is that value, ReadFromLink does not enter its loop and returns 0, and DropFromLink gets a number that is not positive and does nothing. The function therefore returns 0, as it does now. The comment there speaks of skipping both loops, which would no longer match the function body, so I will reword it.

One existing behaviour looks odd, and I am leaving it alone on purpose. If storing stops early, the number of bytes to drop includes those that storing did not get. Say 50 bytes are reported and an empty read comes after 30: the function then tries to drop the other 20 and returns 30. The same subtraction, waiting minus receiveBufferCount, is passed on, so this stays as it is, and the comment will keep saying so. Storing late bytes instead would be a change in what callers receive, and that deserves a decision of its own.

Callers need no change. The event loop calls ResetLinkState without arguments, and the live poll, the setup transfer and the supervision use the two readers with their present signatures. The new functions sit in unnamed namespaces inside orvlink, so they cannot clash at link time with functions in other source files. I also want the opening comment of the file to mention the grouped reset and the shared read loop, because a maintainer probably reads that first.

A test should pin down the results and not the helpers. For the reset, it would set at least one variable of each of the five groups to something other than its start value, call ResetLinkState and check them all, then call it a second time to confirm that a closed port causes no trouble. For the readers, the useful cases are an empty port, fewer bytes than the buffer holds, more than 1000 bytes with the surplus gone afterwards, and a short answer whose tail reads as zeros. These checks should pass both before and after the work, which is the point of it.

@@ -2,9 +2,10 @@
  * Keeps the state of the controller link in plain globals and moves waiting serial bytes into
  * memory. The poll writes the live values and other code reads them, so between two good answers
  * they hold the figures of the last one. One reset closes the port and puts these values and the
- * diagnostic figures back to their start. Of the two byte readers, one fills the shared
- * receiveBuffer with what is waiting, the other a caller's array with a fixed count; both stop at
- * the first read that yields nothing.
+ * diagnostic figures back to their start, one group of the headers at a time. Of the two byte
+ * readers, one fills the shared receiveBuffer with what is waiting, the other a caller's array
+ * with a fixed count; both use the same read loop, which stops at the first read that yields
+ * nothing.
  */
 #include "link/link.h"
 
@@ -68,7 +69,13 @@
     receiveBufferCount = 0;
 }
 
-void ResetLinkState() {
+namespace {
+
+// The parts of ResetLinkState: one function for each [SECTION] of link/link.h, then one for the
+// state of link/diag_poll.h. A variable added to one of these groups is put back to its start
+// value in the function of that group.
+
+void ResetLinkFlagsAndPort() {
     // The close needs the port number, so it is zeroed only afterwards; a second reset then finds
     // 0 and closes nothing.
     if (controllerSerialPort != 0) pf::SerialClose(controllerSerialPort);
@@ -76,12 +83,17 @@
     isPortOpen = isIdentified = isFirmwareUpdating = lastComCheckState = 0;
     linkStatus = LINK_OK;
     comPortPath.clear();
+}
+
+void ResetIdentity() {
     orvDeviceType.clear();
     orvHardwareVersion.clear();
     orvSoftwareVersion.clear();
     orvBootLoaderVersion.clear();
     orvRestartCount = 0;
+}
 
+void ResetLiveValues() {
     rpm = rpmClamped = 0;
     throttlePercent = 0;
     engineTempC = airTempC = 0;
@@ -95,11 +107,16 @@
     deviceTime10us = 0;
     isAngleLimiterActive = isIgnitionCutActive = 0;
     engineTempSensorVolts = airTempSensorVolts = throttleSensorVolts = 0;
+}
+
+void ResetPollState() {
     isClockSyncRequested = 0;
     deviceClockOffsetMs = 0;
     powerRunFirstSampleMs = 0;
     ClearReceiveBuffer();
+}
 
+void ResetDiagnosticFigures() {
     triggerChecksPassed = 0;
     // sizeof spans the whole array here because the declarations in link/diag_poll.h carry the
     // lengths; element 0 is cleared too.
@@ -112,41 +129,62 @@
     accelCorrectionTimerDiff = 0;
 }
 
-int CopyWaitingInputToReceiveBuffer() {
-    ClearReceiveBuffer();
-    if (controllerSerialPort == 0) return 0;
-    // Only what waits now: a controller that keeps sending cannot keep this loop alive.
-    int waiting = pf::SerialInputCount(controllerSerialPort);
-    // A count of 0 or less skips both loops, and the function returns 0.
-    int toStore = waiting < RECEIVE_BUFFER_BYTES ? waiting : RECEIVE_BUFFER_BYTES;
-    while (receiveBufferCount < toStore) {
-        int got = pf::SerialRead(controllerSerialPort, receiveBuffer + receiveBufferCount,
-                                 toStore - receiveBufferCount);
-        if (got <= 0) break;
-        receiveBufferCount += got;
-    }
-    // Bytes beyond the buffer that were already waiting are read and dropped.
-    int rest = waiting - receiveBufferCount;
-    // With 1200 bytes waiting, 1000 are stored and the remaining 200 fit one sink request. If
-    // storing stopped early, rest also counts the bytes it did not get, and those are dropped
-    // rather than stored.
-    uint8_t sink[256];
-    while (rest > 0) {
-        int got = pf::SerialRead(controllerSerialPort, sink, rest < 256 ? rest : 256);
-        if (got <= 0) break;
-        rest -= got;
-    }
-    return receiveBufferCount;
+}  // namespace
+
+void ResetLinkState() {
+    ResetLinkFlagsAndPort();
+    ResetIdentity();
+    ResetLiveValues();
+    ResetPollState();
+    ResetDiagnosticFigures();
 }
 
-// Reads exactly n waiting bytes into out; missing bytes read as 0.
-void ReadAnswerBytes(uint8_t* out, int n) {
+namespace {
+
+// Reads up to n bytes from the link's port into out, in as many reads as it takes, and stops at
+// the first read that yields nothing. Returns the bytes read; with n of 0 or less it reads nothing
+// and returns 0.
+int ReadFromLink(uint8_t* out, int n) {
     int have = 0;
     while (have < n) {
         int got = pf::SerialRead(controllerSerialPort, out + have, n - have);
         if (got <= 0) break;
         have += got;
     }
+    return have;
+}
+
+// Reads up to n bytes from the link's port and drops them, in blocks of at most 256.
+void DropFromLink(int n) {
+    uint8_t sink[256];
+    while (n > 0) {
+        int want = n < 256 ? n : 256;
+        // A short block means that a read yielded nothing, so there is no more to drop.
+        if (ReadFromLink(sink, want) < want) break;
+        n -= want;
+    }
+}
+
+}  // namespace
+
+int CopyWaitingInputToReceiveBuffer() {
+    ClearReceiveBuffer();
+    if (controllerSerialPort == 0) return 0;
+    // Only what waits now: a controller that keeps sending cannot keep this loop alive.
+    int waiting = pf::SerialInputCount(controllerSerialPort);
+    // A count of 0 or less stores and drops nothing, and the function returns 0.
+    int toStore = waiting < RECEIVE_BUFFER_BYTES ? waiting : RECEIVE_BUFFER_BYTES;
+    receiveBufferCount = ReadFromLink(receiveBuffer, toStore);
+    // Bytes beyond the buffer that were already waiting are read and dropped: with 1200 bytes
+    // waiting, 1000 are stored and 200 dropped. If storing stopped early, the difference also
+    // counts the bytes it did not get, and those are dropped rather than stored.
+    DropFromLink(waiting - receiveBufferCount);
+    return receiveBufferCount;
+}
+
+// Reads exactly n waiting bytes into out; missing bytes read as 0.
+void ReadAnswerBytes(uint8_t* out, int n) {
+    int have = ReadFromLink(out, n);
     // The caller's array may be uninitialised, so the tail must be filled before it is decoded: if
     // 36 of 40 bytes arrive, out[36] to out[39] become 0. The shortage is not reported.
     for (int i = have; i < n; ++i) out[i] = 0;
